The icon editor road tests never open the editor a second time in the same run. If Cancel left a painted pixel behind in the picture the editor works on, no test would notice until a user opened the icon again and saw it. Add a case that paints a pixel, cancels, opens the same entry's icon again in that run and finds the painted colour gone.

EditMiddlePixel builds one closed sequence: it selects the entry, queues the Edit Icon command, right-clicks, waits 500 ms, clicks the middle pixel and presses the button passed in. Nothing can happen between the editor opening and the pencil click, and the editor cannot be opened without painting. A script that wants to look at the icon after a cancelled edit therefore has no ready step for it. This matters because an editor that painted directly into a shared picture could still hold the pixel when it opens again, even if nothing had been stored.

I split the opening steps into OpenEditor and let EditMiddlePixel build on it. The alternative is an extra parameter on EditMiddlePixel for steps to insert before the button, but the second opening must not paint at all, so that parameter would not help there. With OpenEditor, both openings in the new case use exactly the same steps, and any difference between the two snapshots comes from what happened in between.

The script text that existing callers get must stay the same. For kIconEditorCancel, EditMiddlePixel gives "click main 642 190", "wait 200", "pick 60684", "rclick main 642 190", "wait 500", "click dialog 131 189", "wait 200", "click dialog 650 286" and "wait 300" under the present lines. Under the new lines it gives the same nine steps in the same order, because OpenEditor ends after "wait 500" and the rest follows it.

The new case takes three snapshots of the dialog: as first opened, after painting the middle pixel red, and after Cancel and a second opening. I paint in red because a dark pixel could be confused with the outline of the rectangle in the icon. The middle snapshot is essential: without it, a click that missed the picture would leave nothing to cancel and the case would pass for the wrong reason. It therefore requires at least 5 columns with red in the paint area. The final check compares the number of red columns with the first snapshot, in both the paint area and the preview. If the first opening has 0 red columns, a leftover pixel that covers 5 columns makes the comparison 5 against 0 and fails, while a proper Cancel gives 0 against 0.

I do not compare the two snapshots pixel by pixel. The pen colour chosen before Cancel may or may not be remembered by the editor, and the buttons may draw their focus differently, and neither is what this case is about. Restricting the check to red in the two picture areas keeps it on the icon itself. Play runs the script and already expects exit code 0 and a log without "error", so the case only has to assert that the three snapshots loaded. The second opening sends the left click again on an entry that is probably still selected, which should be harmless since it lands on the icon.

@@ -33,13 +33,17 @@
                "\ndrag view 100 100 200 160\nwait 200\nfile " + Path("cats/mine.cat") +
                "\nmenu 60685\nwait 300\nmenu 33968\nwait 300\n";
     }
-    // The entry's context menu opens the icon editor; a pencil click paints its middle pixel.
+    // The entry's context menu opens the icon editor.
+    static std::string OpenEditor()
+    {
+        return std::string("click main ") + kFirstEntry + "\nwait 200\npick " +
+               std::to_string(kEditEntryIcon) + "\nrclick main " + kFirstEntry + "\nwait 500\n";
+    }
+    // The icon editor is opened, a pencil click paints its middle pixel and the button ends it.
     static std::string EditMiddlePixel(const char* button)
     {
-        return std::string("click main ") + kFirstEntry + "\nwait 200\npick " +
-               std::to_string(kEditEntryIcon) +
-               "\nrclick main " + kFirstEntry + "\nwait 500\nclick dialog " + kMiddlePixel +
-               "\nwait 200\nclick dialog " + button + "\nwait 300\n";
+        return OpenEditor() + "click dialog " + kMiddlePixel + "\nwait 200\nclick dialog " + button +
+               "\nwait 300\n";
     }
     std::string Bytes(const char* name) const
     {
@@ -173,4 +177,24 @@
     EXPECT_GE(ColumnsWhere(clear, kPreviewArea, e2e::RedColour), 1);
 }
 
+// Cancel drops the painted pixel for the editor too: opened again in the same run, it shows no
+// more red than when it was first opened.
+TEST_F(IconEditRoadTest, ACancelledPixelIsGoneWhenTheEditorOpensAgain)
+{
+    const e2e::Run run = Play(MakeCatalogue() + OpenEditor() + "snapshot dialog " + Path("opened.png") + "\n" +
+                              Pick(kForegroundArrow, kRedUnderForeground) + "click dialog " + kMiddlePixel +
+                              "\nwait 300\nsnapshot dialog " + Path("red.png") + "\nclick dialog " +
+                              kIconEditorCancel + "\nwait 300\n" + OpenEditor() + "snapshot dialog " +
+                              Path("again.png") + "\nclick dialog " + kIconEditorCancel +
+                              "\nwait 300\nanswer 7\nquit\n");
+    const QImage opened(QString::fromStdString(Path("opened.png")));
+    const QImage red(QString::fromStdString(Path("red.png")));
+    const QImage again(QString::fromStdString(Path("again.png")));
+    ASSERT_FALSE(opened.isNull() || red.isNull() || again.isNull()) << run.log;
+
+    EXPECT_GE(ColumnsWhere(red, kPaintArea, e2e::RedColour), 5) << "there is a pixel to cancel";
+    for (const QRect& area : {kPaintArea, kPreviewArea})
+        EXPECT_EQ(ColumnsWhere(again, area, e2e::RedColour), ColumnsWhere(opened, area, e2e::RedColour));
+}
+
 } // namespace
